The swipe tests for the phone cards view can pass while swiping is broken. The drag helper begins each drag with the pointer still on the press point, so measuring a swipe from the wrong place goes unnoticed. Swiping down from the lower pair and drags too short to count are untested, the no-move checks try one direction per layout and never look at where the cards end up, and the page button's callbacks go unchecked. Please make these tests catch such faults, without weakening any existing check or changing the view itself.

The clearest fault is in the `Drag` helper. It calls `view->OnBeginDrag(At(600))`, and `At` always sets the press point to y 600, so the begin event carries the same value in `position` and `pressPosition`. The view is meant to measure a swipe from `pressPosition`, and its `OnBeginDrag` passes exactly that on. With both fields equal, a view that read `position` instead would behave identically under every test that uses the helper.

Real input does not look like that. The input system lets the pointer move a few pixels while pressed before a drag begins, so the begin event arrives with the pointer already away from the press point. On a fast swipe it can be a long way off. I therefore have the helper begin at `At(600 + dy / 2)`, which is also its first drag step. The press point stays at 600, so a correct view measures the same distances as before.

The helper change alone is not enough, and the numbers show why. For a `dy` of 120, the begin event is now at 660 and the steps are 660 and 720. A view that wrongly started from `position` would measure 0 and then 60. The view's threshold defaults to 50, so 60 would still turn the page. Under the present helper the same wrong view measures 60 and 120, which hides the mistake completely.

For that reason I want a separate test with one long step: begin at 720, then a single drag at 720. Measured from the press point the distance is 120 and the page turns. Measured from the begin position it is 0 and nothing happens. The test expects `IsTop()` to be false straight away, then y 155 and the usual "clear", "update" after six frames. It calls the handlers directly, because the helper always sends two steps.

Direction is the next gap. The swipe test turns the page with a drag up, bounces with another drag up, and goes back with the page button. The view is documented as swiping between the upper and lower pairs, so a downward swipe from the lower pair should return to the upper one. A new test turns the page, clears the list and drags by -120. It expects `IsTop()` at once, the position back at -155 after the move, and one "clear" and one "update".

I leave out a downward bounce on the upper pair. It probably mirrors the upward bounce on the lower pair, but the way the page is displaced there is something I would be inferring, so I keep to what the view's description and the existing checks support.

Short drags need a case too, since a threshold that stopped working would let a small movement of the finger turn the page. I use 20 and -20, well inside the default of 50, rather than a value next to the limit. The tests should not pin down whether exactly 50 counts, because that comparison is a detail of the view. The same test then follows a drag that is at 620 on its first step and reaches 720 on the next. The first step must do nothing and the second must turn the page, which shows that a short start does not use up the drag.

The no-move checks are weaker than they look. With two cards, the present test drags only up and checks `IsPageMoving()` and the list immediately. In the four-card layout it drags only down and checks the list and the scale. Neither runs a frame after the drag or compares the position, so a page that moved without reporting itself could slip through. `IsVerticalMovingAllowed()` requires at least three cards and a layout other than four cards, whatever the direction, so both directions should be ignored in both cases.

These checks would be the same four or five lines each time, so I put them in one fixture helper, `ExpectDragIgnored`. It records y and `IsTop()`, sends the drag, checks that no page move is running, steps six frames and then expects an empty list and unchanged values. Six frames are 0.6 seconds, longer than the page move's default 0.4 seconds, so a late "update" would be recorded. The helper deliberately does not clear the list itself, because a stray event left by an earlier step should fail the test. `SCOPED_TRACE` names the drag distance, since a failure inside a shared helper would otherwise not say which call caused it.

`TwoCardPage` has a related weakness: it clears the list after six frames without checking that the page really came to rest. If opening the page took longer or ended on the wrong pair, the failure would surface later in an unrelated assertion. I check `IsPageMoving()`, `IsTop()` and `Layout()` just before the clear. I do not assert the y position there, because the helper also serves the two-card case, and whether a lone pair rests at the same offset still has to be checked.

Two small checks complete the existing swipe test. After the further drag to 900, only `IsPageMoving()` is examined, and then the list is cleared, so an extra callback would be discarded unseen. I compare the list with "clear", "update" before that happens. The page button section checks the final pair and position but not the callbacks, so I clear the list before the click and expect the same two entries after it. The fixture describes that pair as what a single page turn sends.

All the existing assertions remain, either in place or inside the new helper, which checks more than the lines it replaces. Everything called is already public on the view or defined in the fixture, so no new include is needed. The view stays as it is, and if one of the new checks fails, that points to a real difference between its behaviour and its description.

@@ -38,6 +38,10 @@
         view->SetPanelStateInitial(CardsPosition::Game, cards, CardsLayout::TwoCards);
         view->ShowTwoCards([this] { events.push_back("two"); }, 0);
         Frames(6);
+        // Checked here, since the clear below would hide a page that opened late or wrongly.
+        EXPECT_FALSE(view->IsPageMoving());
+        EXPECT_TRUE(view->IsTop());
+        EXPECT_EQ(view->Layout(), CardsLayout::TwoCards);
         events.clear();
     }
     // The press point stays at y 600 and x never changes, so the drag distance is y - 600,
@@ -50,11 +54,24 @@
     }
     // Sends two drag steps, for example 660 and 720 for a dy of 120, so a page turn that repeated
     // within one drag would show. No end of drag is sent, so a later OnDrag still belongs to this
-    // drag.
+    // drag. As with real input, the pointer has already left the press point when the drag begins.
     void Drag(float dy) {
-        view->OnBeginDrag(At(600));
+        view->OnBeginDrag(At(600 + dy / 2));
         view->OnDrag(At(600 + dy / 2));
         view->OnDrag(At(600 + dy));
+    }
+    // Sends a drag that must do nothing, neither at once nor in the frames after it. The list has
+    // to be empty on entry: it is not cleared here, so a stray earlier event fails the test.
+    void ExpectDragIgnored(float dy) {
+        SCOPED_TRACE("drag by " + std::to_string(dy));
+        const float y = rect->AnchoredPosition().y;
+        const bool top = view->IsTop();
+        Drag(dy);
+        EXPECT_FALSE(view->IsPageMoving());
+        Frames(6);
+        EXPECT_TRUE(events.empty());
+        EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, y);
+        EXPECT_EQ(view->IsTop(), top);
     }
     std::shared_ptr<CardsMobileBehaviour> view;
     std::shared_ptr<Platform::Scene::RectTransform> rect;
@@ -91,6 +108,7 @@
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 155.0f);  // the lower pair in view
     EXPECT_EQ(events, (std::vector<std::string>{"clear", "update"}));
     view->OnDrag(At(900));  // the same drag: nothing more
+    EXPECT_EQ(events, (std::vector<std::string>{"clear", "update"}));
     EXPECT_FALSE(view->IsPageMoving());
 
     events.clear();
@@ -105,26 +123,69 @@
     EXPECT_FALSE(view->IsTop());
     EXPECT_EQ(events, (std::vector<std::string>{"clear", "update"}));
 
-    // The page button turns back.
+    // The page button turns back, with the same two calls as a swipe.
+    events.clear();
     view->VerticalButton()->GetComponent<Platform::UI::Button>()->Click();
     Frames(6);
+    EXPECT_EQ(events, (std::vector<std::string>{"clear", "update"}));
     EXPECT_TRUE(view->IsTop());
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -155.0f);
+}
+
+TEST_F(CardsMobileViewsTest, ASwipeDownTurnsBackToTheUpperPair) {
+    TwoCardPage();
+    Drag(120);
+    Frames(6);
+    ASSERT_FALSE(view->IsTop());
+    events.clear();
+    Drag(-120);
+    EXPECT_TRUE(view->IsTop());
+    Frames(6);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -155.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"clear", "update"}));
+}
+
+TEST_F(CardsMobileViewsTest, ASwipeIsMeasuredFromThePressPoint) {
+    TwoCardPage();
+    // One long step: the drag begins where it ends, so only the press point at 600 tells that
+    // the pointer has travelled 120.
+    view->OnBeginDrag(At(720));
+    view->OnDrag(At(720));
+    EXPECT_FALSE(view->IsTop());
+    Frames(6);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 155.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"clear", "update"}));
+}
+
+TEST_F(CardsMobileViewsTest, AShortDragTurnsThePageOnlyOnceItHasGrown) {
+    TwoCardPage();
+    ExpectDragIgnored(20);
+    ExpectDragIgnored(-20);
+    // A short first step does not use up the drag.
+    view->OnBeginDrag(At(610));
+    view->OnDrag(At(620));
+    EXPECT_TRUE(events.empty());
+    view->OnDrag(At(720));
+    EXPECT_FALSE(view->IsTop());
+    Frames(6);
+    EXPECT_EQ(events, (std::vector<std::string>{"clear", "update"}));
 }
 
 TEST_F(CardsMobileViewsTest, NothingMovesWithTwoCardsOrTheFourCardLayout) {
     // Two cards fill the upper pair alone, so there is no second page to turn to.
     TwoCardPage(2);
-    Drag(120);
-    EXPECT_FALSE(view->IsPageMoving());
-    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(view->IsVerticalMovingAllowed());
+    ExpectDragIgnored(120);
+    ExpectDragIgnored(-120);
     TwoCardPage(4);
+    EXPECT_TRUE(view->IsVerticalMovingAllowed());
     view->ShowFourCards([this] { events.push_back("four"); });
     Frames(6);
     EXPECT_EQ(events, (std::vector<std::string>{"four"}));
     events.clear();
-    Drag(-120);
-    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(view->IsVerticalMovingAllowed());
+    ExpectDragIgnored(-120);
+    ExpectDragIgnored(120);
     EXPECT_FLOAT_EQ(rect->LocalScale.x, 0.55f);
 }
 
